The overlay's thirds grid can be switched off through the region_grid setting, but the drawing tests run with it on, because their fixture always enables it. A renderer that ignored the setting would still pass. Please let the drawing tests cover the setting in both the live and the frozen look: a large enough selection shows the grid when it is enabled and a clean interior when it is disabled. The tests should also show that a selection with a side of exactly 200 pixels gets no grid at 96 dpi. Existing checks must stay as they are.

The draw_fixture constructor fills an overlay_state with 96 dpi and scale 1, and it sets s->grid to 1 unconditionally. That field carries the region_grid setting, so a picture drawn through the fixture always has the grid enabled. If overlay_draw_live or overlay_draw_frozen stopped reading s->grid and decided on size alone, nothing drawn from that starting state would reveal it. A user who had turned the grid off would be the first to see the lines.

The size rule is a separate matter. The selection header says the grid is drawn, when enabled, if both sides exceed 200 logical pixels, and selection_has_grid takes only a rectangle and a scale. The setting therefore has to be applied somewhere in the drawing code, and only a test that looks at pixels can tell whether it is. Testing the geometry function further would not help.

I give the fixture constructor a second parameter, grid, with a default of 1. Code that passes only a screen still gets an enabled grid, so its picture does not change, while draw_fixture(screen, 0) starts with the grid off. For the live look I prefer this to flipping s->grid on a fixture that has already drawn. Its header says that once a call has covered the whole buffer, later calls rewrite only the pixels whose picture changed, and a setting that flips between two calls is not something a real selection probably does. A new fixture per case avoids relying on that.

To recognise the grid I count pixels instead of probing one coordinate. The helper grid_pixels walks the selection without a 40-pixel band along each edge and counts the pixels that a caller's predicate does not accept as plain content. The band is there because the border, corner handles and edge bars sit at the edges. The handles are at most 24 pixels long at scale 1, and the header inflates a selection by 37 pixels for repainting, so 40 should clear all of them. The count also spares me from repeating how the renderer rounds a third of the width, and with the grid off it proves the whole inner area clean, not just one spot.

In the live test the press at screen (0,100) is window (100,100), because the screen starts at x = -100. The plain value is 0x01000000, the nearly transparent pixel of a clear selection. A 201 x 201 selection with the grid on leaves an inner area from 140 to 260 on both axes. The lines near one third, around 167, fall inside it, so the count is above zero. The same selection with the grid off must give a count of 0. Under the present constructor the second case cannot be set up through the fixture's arguments, because s->grid comes out as 1 whatever the test wants.

The limit deserves its own rows. A 401 x 200 selection and a 200 x 301 selection each have one side at exactly 200, which does not exceed 200, so neither gets a grid although it is enabled. Having one row per axis catches a check that looks only at the width or only at the height. The 401 x 301 row with the grid off confirms that size alone does not bring the lines back.

The frozen look needs a different notion of plain, because its selection shows the snapshot pixels. There the predicate compares with source, using the first output for window x below 400 and the second from 400 on. The existing selection is 200 x 200, so it must have no grid even though the fixture enables it. Moving the pointer to (420,320) makes it 221 x 221, and the one-third line at about x = 373 lies inside the inner area from 340 to 480. I draw that size with s->grid at 1 and then at 0. Flipping the field should be safe here, since the header says this function paints the requested area from the ready images, and each call gets the whole client area.

Both loops compare "count above zero" with the expected flag, so they do not fix the line colour or the exact number of grid pixels. GdiFlush has to follow each frozen draw before the bitmap is read. The comment on the fixture must also change, since it says the grid is on without qualification, and the overview at the top of the tests should mention the new coverage.

@@ -15,7 +15,8 @@
 // finishes the selection, later events return SELECTION_NONE. The overlay tests own an
 // overlay_state through draw_fixture. They check that drawing only the changed area during a drag
 // gives the same pixels as one full render. They also check that frozen mode dims each output
-// snapshot once and shows the selected part undimmed.
+// snapshot once and shows the selected part undimmed, and that both looks draw the thirds grid
+// only when it is enabled and the selection is large enough.
 static const RECT kScreen = {0, 0, 1920, 1080};
 
 // Formats a RECT as "l,t-r,b" so tests can compare rectangles as strings, and a failed check
@@ -283,15 +284,15 @@
 // ---- What the overlay draws.
 
 struct draw_fixture {
-    // Owns a value-initialised overlay_state on the heap, set to 96 dpi, scale 1 and grid on, with
-    // the pointer 10 pixels inside the screen's top-left.
+    // Owns a value-initialised overlay_state on the heap, set to 96 dpi and scale 1, with the grid
+    // on unless the test passes 0 and the pointer 10 pixels inside the screen's top-left.
     overlay_state* s;
-    explicit draw_fixture(const RECT& screen) {
+    explicit draw_fixture(const RECT& screen, int grid = 1) {
         s = new overlay_state{};
         s->screen = screen;
         s->dpi = 96;
         s->scale = 1.0;
-        s->grid = 1;
+        s->grid = grid;
         selection_init(&s->sel, &screen, POINT{screen.left + 10, screen.top + 10}, 0);
     }
     ~draw_fixture() {
@@ -363,6 +364,40 @@
     for (LONG y = 0; y < client.bottom; y++)
         for (LONG x = 0; x < client.right; x++) differ += live.at(x, y) != fresh.at(x, y);
     EXPECT_EQ(differ, 0u);
+}
+
+// Counts the pixels inside sel that are not plain content. A 40-pixel band along the edges is left
+// out, since it holds the border, handles and bars at scale 1, so only the grid can be counted.
+static size_t grid_pixels(const RECT& sel, const std::function<bool(LONG, LONG)>& plain) {
+    size_t marked = 0;
+    for (LONG y = sel.top + 40; y < sel.bottom - 40; y++)
+        for (LONG x = sel.left + 40; x < sel.right - 40; x++) marked += !plain(x, y);
+    return marked;
+}
+
+TEST(OverlayDraw, LiveGridFollowsTheOptionAndTheSize) {
+    const RECT screen = {-100, 0, 700, 500};
+    const RECT client = {0, 0, 800, 500};
+    struct row {
+        int grid;
+        LONG w, h;
+        bool want;
+    } rows[] = {
+        {1, 201, 201, true}, {1, 401, 200, false},  // 200 is not above 200
+        {1, 200, 301, false}, {0, 201, 201, false}, {0, 401, 301, false},
+    };
+    for (const row& r : rows) {
+        draw_fixture live(screen, r.grid);
+        ASSERT_TRUE(overlay_draw_back_buffer(live.s));
+        ASSERT_TRUE(overlay_draw_create(live.s));
+        // The press at screen (0,100) is window (100,100).
+        selection_button_down(&live.s->sel, POINT{0, 100}, 0);
+        selection_move(&live.s->sel, POINT{r.w - 1, 99 + r.h});
+        overlay_draw_live(live.s, &client);
+        const RECT sel = {100, 100, 100 + r.w, 100 + r.h};
+        const size_t n = grid_pixels(sel, [&](LONG x, LONG y) { return live.at(x, y) == 0x01000000u; });
+        EXPECT_EQ(n > 0, r.want) << r.w << " x " << r.h << ", grid " << r.grid;
+    }
 }
 
 TEST(OverlayDraw, FrozenDimsOnceAndShowsTheSelectionBright) {
@@ -448,6 +483,17 @@
     // Window (700,450) is screen (600,450), below the shorter output, so it stays black.
     EXPECT_EQ(at(700, 450), 0u) << "no output there";
     EXPECT_NE(at(300, 150), source(0, 300, 150)) << "left border over the selection";
+    // The second output starts at window x 400.
+    auto plain = [&](LONG x, LONG y) { return at(x, y) == (x < 400 ? source(0, x, y) : source(1, x - 400, y)); };
+    EXPECT_EQ(grid_pixels(RECT{300, 100, 500, 300}, plain), 0u) << "200 x 200 is too small for a grid";
+    // Grown to 221 x 221, the selection has a grid unless the option is off.
+    selection_move(&fz.s->sel, POINT{420, 320});
+    for (int grid : {1, 0}) {
+        fz.s->grid = grid;
+        overlay_draw_frozen(fz.s, dc, &client);
+        GdiFlush();
+        EXPECT_EQ(grid_pixels(RECT{300, 100, 521, 321}, plain) > 0, grid != 0) << "grid " << grid;
+    }
     // Puts the original bitmap back into the DC before deleting the DIB section and the DC.
     SelectObject(dc, old);
     DeleteObject(bmp);
